The code that decides which queued file a batch handles next is harder to follow than its job requires. DownloadNext and UploadNext wrap the overwrite check in a loop that can never run a second time. CheckOverwrite writes out the test for whether the first queued file already exists at its target in several slightly different forms, and it handles a "save as" answer in two nearly identical branches. Please simplify this so that each rule is stated once per function. Prompts, skipping, resuming, renaming and the order of files must stay exactly as they are.

DownloadNext and UploadNext both contain a while loop over xferFiles_ that looks as if it walks the queue, but it does not. If CheckOverwrite returns false, the function calls itself and returns. If it returns true and a file is left, StartFileTransfer runs and the function returns. The only other way through the body is with an empty queue, and then the loop condition is already false. The body therefore runs at most once, and the reader has to work that out in two places.

CheckOverwrite has a similar problem with its main question, whether there is a first file and whether its target exists. The branch without a prompt asks it once to fill exists and again as the condition of the skipping loop. The prompting loop then asks it a third time, split into a loop condition and an early break. These are all the same test, but that only becomes clear after comparing them term by term.

The value in exists is also used by only one of the cases. When DefPrompt is 0 it is computed and ignored, because the loop starts the test again from the same head. When DefPrompt is neither 0 nor 2, nothing reads it at all. For a download each of these tests probably costs a look at the local file system, and for an upload a search through the remote listing. That cost is small, so the real gain is that the value appears only where it matters.

I put the test into a local lambda, headExists, which captures this and download. The skipping loop, the resume decision and the prompting loop all use it. The lambda must read the queue on every call instead of remembering an answer, because both loops change the head by removing it or by giving it a new target. A private member function would work too, but it would need a declaration in the class header for something only this function uses.

In DownloadNext and UploadNext I remove the loop and keep its two tests at the top level of the function. CheckOverwrite is then also called when no files are queued, which happens whenever only directories remain. In that case it sets resumeCurrent_ to false, headExists is false straight away, nobody is asked anything, and the result is true. The early reset is harmless as long as resumeCurrent_ is only read for a file that has just passed this check, which is probably the case but still has to be checked against its other readers. I add this meaning of true to the comment above CheckOverwrite, since both callers now depend on it.

I considered merging DownloadNext and UploadNext into one function. They differ in the argument to CheckOverwrite, in how they enter the next directory and in how they end the batch, where only the download emits LocalRefreshWanted. A shared version would need a parameter or a branch for each of these, and that would replace a small repetition with something harder to read. Two short, flat functions are the better result.

The SaveAs handling has three branches, two of which assign head.target and continue. Only the assigned value differs: a download resolves the typed name against the folder of the present target, while an upload takes it as typed. I turn that into one conditional assignment followed by one continue. A blank name still becomes overwrite::Cancel explicitly. I could let SaveAs fall through to whatever handles unknown answers, but then the treatment of a blank name would no longer be stated where the name is examined.

As a first example, take a download with no prompt, DefPrompt 0 and a queue of a.txt, b.txt and c.txt, where the first two exist locally. The present lines test a.txt for exists, then test a.txt, b.txt and c.txt in the loop, so TargetExists runs four times and c.txt is left at the head. The new lines run it three times and leave the same c.txt. With DefPrompt 2 and the same queue, resumeCurrent_ becomes true and all three files stay queued, both before and after.

As a second example, suppose the user answers SaveAs for a download whose target is /data/a.txt. Typing copy.txt gives /data/copy.txt under both versions, and the loop then checks that path in its turn, so a second question appears if it exists as well. For an upload the target becomes copy.txt. Typing only spaces gives Cancel in both directions and leaves head.target unchanged.

A test should pin down these results through a scripted IUserInterface: the SaveAs answer in both directions, a new name that also exists, and a blank name. It should also cover DefPrompt 0 and 2 with several existing files in a row, and a batch that holds only directories, where AskReWrite must not be called before the first directory is entered. A Stop that arrives while the question is open deserves a case too, because the self-call after a false result is what takes the batch to its end.

@@ -144,15 +144,13 @@
         emit LocalRefreshWanted();
         return;
     }
-    while (!xferFiles_.isEmpty()) {
-        if (!CheckOverwrite(true)) {
-            DownloadNext();  // stopped or disconnected while the question was open
-            return;
-        }
-        if (!xferFiles_.isEmpty()) {
-            StartFileTransfer();
-            return;
-        }
+    if (!CheckOverwrite(true)) {
+        DownloadNext();  // stopped or disconnected while the question was open
+        return;
+    }
+    if (!xferFiles_.isEmpty()) {
+        StartFileTransfer();
+        return;
     }
     if (xferDirs_.isEmpty()) {
         FinishBatch(false);
@@ -326,15 +324,13 @@
         FinishBatch(true);
         return;
     }
-    while (!xferFiles_.isEmpty()) {
-        if (!CheckOverwrite(false)) {
-            UploadNext();
-            return;
-        }
-        if (!xferFiles_.isEmpty()) {
-            StartFileTransfer();
-            return;
-        }
+    if (!CheckOverwrite(false)) {
+        UploadNext();
+        return;
+    }
+    if (!xferFiles_.isEmpty()) {
+        StartFileTransfer();
+        return;
     }
     if (!xferDirs_.isEmpty()) {
         EnterUploadDir();
@@ -463,28 +459,31 @@
 
 // Decides for the head of the file queue when its target exists: asks (or
 // follows DefPrompt) and applies the answer to the queue. False when a Stop
-// or the end of the connection came while the question was open.
+// or the end of the connection came while the question was open. True
+// otherwise: the head, when one is left, may start; with an empty queue
+// nothing is asked.
 bool TSession::CheckOverwrite(bool download)
 {
     resumeCurrent_ = false;
     if (overwriteAll_)
         return true;
     const bool prompt = download ? options_.PromptDownLoad : options_.PromptUpLoad;
+    // Asked anew each time: the loops below change the head.
+    const auto headExists = [this, download] {
+        return !xferFiles_.isEmpty() && TargetExists(download, xferFiles_.first().target);
+    };
     if (!prompt) {
-        const bool exists = !xferFiles_.isEmpty() && TargetExists(download, xferFiles_.first().target);
         if (options_.DefPrompt == 0) {
-            while (!xferFiles_.isEmpty() && TargetExists(download, xferFiles_.first().target))
+            while (headExists())
                 xferFiles_.removeFirst();
         } else if (options_.DefPrompt == 2) {
-            resumeCurrent_ = exists;
+            resumeCurrent_ = headExists();
         }
         return true;
     }
     bool asked = false;
-    while (!xferFiles_.isEmpty()) {
+    while (headExists()) {
         QueuedFile& head = xferFiles_.first();
-        if (!TargetExists(download, head.target))
-            break;
         int answer = overwrite::Skip;
         if (!skipAll_) {
             QString name = head.target;
@@ -493,15 +492,11 @@
             answer = ui ? ui->AskReWrite(name) : int(overwrite::Cancel);
             asked = true;
             if (answer == overwrite::SaveAs) {
-                if (name.trimmed().isEmpty()) {
-                    answer = overwrite::Cancel;
-                } else if (download) {
-                    head.target = QDir(QFileInfo(head.target).path()).absoluteFilePath(name);
+                if (!name.trimmed().isEmpty()) {
+                    head.target = download ? QDir(QFileInfo(head.target).path()).absoluteFilePath(name) : name;
                     continue;  // the new name is checked in its turn
-                } else {
-                    head.target = name;
-                    continue;
                 }
+                answer = overwrite::Cancel;
             }
         }
         if (answer == overwrite::Resume) {
